The consent screen tests leave several paths uncovered. Reading the policy and then answering is never followed to its end, and reading it is not checked for storing consent or requesting a quit. The user agreement button is not tapped at all. The policy is opened only with a custom address set, and no start with consent already stored is tried. Please cover these paths, check before each tap of an answer sequence that nothing has been decided yet, and check that a custom policy address leaves the agreement address alone. A mistake here could record consent the player never gave.

The parameterised test taps through a sequence and compares the stored consent, the quit request and the end of the chain only after the last tap. The sequences it gets consist of answers alone: accept, decline then accept, and decline twice. A player who opens the policy first and answers afterwards takes a path that no case follows to its end.

The policy test does open the document, closes it and checks that PrivacyPanel is still there and that completed is 0. That is not enough to say that reading is not an answer. If opening or closing the policy wrote 1 to "kv_isPrivacy", both checks would still hold, and the player would have consented without pressing OK. The same goes for a quit request raised at that moment. I want the three values checked together wherever the screen is supposed to be still waiting.

For that I put ExpectUnanswered into the PrivacyPanelTest fixture. It expects Stored("kv_isPrivacy") to be -1, no quit request, and completed to be 0. The value -1 matters, because the fixture uses it for a key that was never stored, so a stored 0 would fail as well. The helper takes a short text and puts it into a SCOPED_TRACE, since otherwise a failure inside a shared function would not tell which tap it belongs to.

In the parameterised test I call this helper before each tap. Take the taps "PrivacyPanel/CancelBtn" and "PrivacyConfirmPanel/OKBtn", which must end with 1, no quit and completed at 1. Under the present lines, this case would still pass if the first decline already stored 1, because the final value is the same. The case that declines twice would probably reveal it, but only through its end state. With the check before the second tap, the case itself fails with 1 against -1 and names the tap it was about to make.

The two new cases start with "PrivacyPanel/PrivacyBtn" and "PrivacyDetailPanel/OKBtn". One then accepts and expects 1, no quit and completed at 1. The other declines twice and expects -1, a quit request and completed at 0. These are the same results as for the sequences without reading, which is the point: opening a document must not change what the later answer means. Extending the existing table is better than writing separate tests, because every comparison at the end then applies to them too.

These cases involve a request, which the old ones do not at that point. Tap only runs frames for half a second of world time, while the document travels over a real socket. The loop therefore calls Settle and RunFor(0.3) before each tap, the same wait that the policy test uses after opening the document. I place it before the tap and not after it, so the state compared at the end is still taken right after the last answer. For the first tap the chain is already waiting at the screen, so the extra wait costs only a few frames.

The policy test uses a custom address and proves that the default one is not requested. Its counterpart is missing: nothing opens the policy with no custom address and looks at the text. The address test compares strings, but it does not show that the screen asks for that string. I add a test that replaces the default document with a single line after StartChain, opens it, and expects that line and exactly one request to the default path. The replacement has to come after StartChain, because StartChain registers the default documents again.

Both tests need the same steps to open the document and read the label, so I move them into OpenPolicy, which returns the text. The ASSERT macros cannot be used in a function that returns a string, so the helper uses EXPECT and gives an empty string when the text object is missing. That still fails the test, first at the missing object and then at the comparison, and it avoids dereferencing a null pointer. The custom test keeps its comparison with "Custom policy text." and its request counts.

The user agreement button gets its own test. After the tap I let requests finish and then expect PrivacyPanel to be there and nothing to be decided. I do not name the agreement's own screen or count its page requests, because I would first have to check how that screen is called and when it loads its pages. What I can pin down from the panel's documented behaviour is that opening the agreement is neither an accept nor a decline.

The parameterised test asks KV::SDK()->IsPrivacy() whether the next start would ask again, but no start is actually run with consent present. The new test calls PrivacyPanel::StoreConsent, confirms that the key reads 1, and then starts the chain. It expects neither consent screen, completed at 1 and "InitComplete" as the last step. I could instead shut the services down after an accept and start them a second time in the same test, but that would mostly test how the fixture survives a restart. Storing the value beforehand is simpler and covers the same decision.

In the address test, the custom address is set and only PrivacyUrl is read afterwards. PrivacyPanel documents the custom address as belonging to the policy alone, with the agreement pages on the data server. If AgreementUrl also started to return the custom address, the present lines would not notice. I keep the result of AgreementUrl(3) from before the setting changes and expect the same string after it. This uses a page number the test has not tried yet and needs no second copy of the long address.

All of this stays within the tests, and each existing comparison is kept. The check that completed is 0 at the end of the policy test becomes part of the wider helper. The comment at the top of the file has to change as well, because it lists what the remaining tests cover, and that list now includes the agreement, the source of the policy and the start with stored consent.

@@ -1,9 +1,10 @@
 /*
  * Follows the consent step of the start-up chain through its screens and checks where the
  * documents it offers are fetched from. The parameterised test taps through one sequence of
- * answers per case and compares the stored consent, the quit request and the end of the chain. The
- * remaining tests cover how document addresses are built and that reading the policy does not
- * count as an answer.
+ * answers per case, some after reading the policy, and compares the stored consent, the quit
+ * request and the end of the chain. The remaining tests cover how document addresses are built,
+ * which address the policy is read from, that opening a document does not count as an answer, and
+ * that a consent stored earlier is not asked for again.
  */
 #include "sdk/compliance/PrivacyPanel.h"
 
@@ -20,6 +21,26 @@
     {
         ComplianceFixture::SetUp();
         KVEditorConfig::IsPrivacy = true;
+    }
+
+    // Checks that the player has neither consented nor declined for good so far.
+    void ExpectUnanswered(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored("kv_isPrivacy"), -1);
+        EXPECT_FALSE(engine::Application::IsQuitRequested());
+        EXPECT_EQ(completed, 0);
+    }
+
+    // Opens the policy from the consent screen and returns the text it shows once loaded.
+    std::string OpenPolicy()
+    {
+        EXPECT_TRUE(Tap("PrivacyPanel/PrivacyBtn"));
+        Settle();
+        RunFor(0.3);
+        auto* text = Find("DialogCanvas/PrivacyDetailPanel/ScrollView/Content/ContentText");
+        EXPECT_NE(text, nullptr);
+        return text ? text->GetComponent<engine::Label>()->GetText() : std::string();
     }
 };
 
@@ -45,7 +66,13 @@
     // Tap returns false when its screen is not there, so this loop also proves that each screen
     // follows the one before.
     for (const char* tap : c.taps)
+    {
+        // A document opened by the tap before has to arrive first. Only the last tap decides.
+        Settle();
+        RunFor(0.3);
+        ExpectUnanswered(std::string("before ") + tap);
         ASSERT_TRUE(Tap(tap)) << tap;
+    }
     EXPECT_FALSE(Shown("PrivacyPanel"));
     EXPECT_FALSE(Shown("PrivacyConfirmPanel"));
     EXPECT_EQ(Stored("kv_isPrivacy"), c.stored);
@@ -64,7 +91,11 @@
     Answers, PrivacyChainTest,
     ::testing::Values(ConsentCase{{"PrivacyPanel/OKBtn"}, 1, false, 1},
                       ConsentCase{{"PrivacyPanel/CancelBtn", "PrivacyConfirmPanel/OKBtn"}, 1, false, 1},
-                      ConsentCase{{"PrivacyPanel/CancelBtn", "PrivacyConfirmPanel/CancelBtn"}, -1, true, 0}));
+                      ConsentCase{{"PrivacyPanel/CancelBtn", "PrivacyConfirmPanel/CancelBtn"}, -1, true, 0},
+                      // Reading the policy first changes nothing about what the answers mean.
+                      ConsentCase{{"PrivacyPanel/PrivacyBtn", "PrivacyDetailPanel/OKBtn", "PrivacyPanel/OKBtn"}, 1, false, 1},
+                      ConsentCase{{"PrivacyPanel/PrivacyBtn", "PrivacyDetailPanel/OKBtn", "PrivacyPanel/CancelBtn",
+                                   "PrivacyConfirmPanel/CancelBtn"}, -1, true, 0}));
 
 TEST_F(PrivacyPanelTest, DocumentAddressesFollowTheDataServerAndTheCustomAddress)
 {
@@ -75,10 +106,13 @@
     // rest stays the same.
     SDKConfig::CompanyName = "harbour";
     EXPECT_EQ(PrivacyPanel::AgreementUrl(1), "https://data.example/comm/company/harbour/app/src/main/assets/agreement_1.jpg");
+    const std::string agreement = PrivacyPanel::AgreementUrl(3);
     // A custom address is used whole; neither the data server nor the company name set above shows
     // up in it.
     SDKConfig::CustomPrivacy = "https://legal.example/p.txt";
     EXPECT_EQ(PrivacyPanel::PrivacyUrl(), "https://legal.example/p.txt");
+    // It stands for the policy alone, so the agreement stays where it was.
+    EXPECT_EQ(PrivacyPanel::AgreementUrl(3), agreement);
 }
 
 TEST_F(PrivacyPanelTest, ThePolicyComesFromTheCustomAddressAloneWhenOneIsSet)
@@ -88,12 +122,7 @@
     // Set after the chain has started but before the tap, because the address is needed only when
     // the policy is opened.
     SDKConfig::CustomPrivacy = Server().Base() + "legal/custom.txt";
-    ASSERT_TRUE(Tap("PrivacyPanel/PrivacyBtn"));
-    Settle();
-    RunFor(0.3);
-    auto* text = Find("DialogCanvas/PrivacyDetailPanel/ScrollView/Content/ContentText");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetComponent<engine::Label>()->GetText(), "Custom policy text.");
+    EXPECT_EQ(OpenPolicy(), "Custom policy text.");
     // A single request to the custom address and none to the default one shows that the default is
     // not tried first.
     EXPECT_EQ(Server().RequestsTo("/legal/custom.txt").size(), 1u);
@@ -102,7 +131,40 @@
     ASSERT_TRUE(Tap("PrivacyDetailPanel/OKBtn"));
     EXPECT_FALSE(Shown("PrivacyDetailPanel"));
     EXPECT_TRUE(Shown("PrivacyPanel"));
-    EXPECT_EQ(completed, 0);
+    ExpectUnanswered("after reading the policy");
+}
+
+TEST_F(PrivacyPanelTest, ThePolicyComesFromTheDataServerWhenNoCustomAddressIsSet)
+{
+    StartChain(R"({"isprotocol":0})");
+    // Replaced after StartChain, which registers the default documents itself.
+    const std::string path = std::string(ASSETS) + "privacypolicy.txt";
+    Server().Set(path, "Default policy text.");
+    EXPECT_EQ(OpenPolicy(), "Default policy text.");
+    EXPECT_EQ(Server().RequestsTo(path).size(), 1u);
+}
+
+TEST_F(PrivacyPanelTest, OpeningTheAgreementIsNotAnAnswer)
+{
+    StartChain(R"({"isprotocol":0})");
+    ASSERT_TRUE(Tap("PrivacyPanel/TermsBtn"));
+    Settle();
+    RunFor(0.3);
+    EXPECT_TRUE(Shown("PrivacyPanel"));
+    ExpectUnanswered("after opening the agreement");
+}
+
+TEST_F(PrivacyPanelTest, AStoredConsentIsNotAskedForAgain)
+{
+    // Stored before the chain starts, as an earlier run of the game would have left it.
+    PrivacyPanel::StoreConsent();
+    ASSERT_EQ(Stored("kv_isPrivacy"), 1);
+    StartChain(R"({"isprotocol":0})");
+    EXPECT_FALSE(Shown("PrivacyPanel"));
+    EXPECT_FALSE(Shown("PrivacyConfirmPanel"));
+    EXPECT_EQ(completed, 1);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), "InitComplete");
 }
 
 } // namespace
